The startup benchmark spells out in several places which registry keys hold the environment. The synthetic variables choose their root with one parity test and their path with another, and the bare enumeration pairs the same roots and paths again by hand. The name of a synthetic variable is also composed separately for writing and for deleting. If these drift apart, scratch values stay in the real environment, or the benchmark reads other keys than it filled. Please give each of these facts one home, keeping the keys, value names, order and error texts as they are.

This benchmark writes synthetic variables into the real environment keys, so creation and cleanup have to agree exactly on where each variable lives and what it is called. Today that agreement is kept by repetition. `RootOf` and `KeyOf` each test `v % 2 == 0`, one to pick the root and the other to pick the path, although a root and its path only make sense together. `EnumerateBothScopes` then builds the same two pairs once more from `RegRoot::LocalMachine` with `kSystemKey` and `RegRoot::CurrentUser` with `kUserKey`.

The value name has the same problem. The constructor passes `kPrefix + Number(v)` to `WriteText`, and the destructor builds the same expression for `DeleteValue`. If only one of them changed, the destructor would ask for names that do not exist. The registry interface counts a missing value as deleted, so nothing would complain, and the scratch variables would stay in the machine's environment.

The central step is to keep a root and its path in one small struct, `ScopeKey`, and to list both scopes in a constant array, `kScopeKeys`, with the system's key first and the user's second. The enumeration can then loop over that array directly, and a synthetic variable picks its entry with `v % 2`. That leaves a single parity decision, and a root can no longer be combined with the wrong path by changing one function and forgetting the other.

Inside `SyntheticEnvironment`, a private `OpenKeyOf` opens the key for variable `v` with `RegAccess::Full`, and a private static `NameOf` composes its name. The constructor and destructor both go through these two. I considered keeping `RootOf` and `KeyOf` and only having them read from the array, but their callers always want both halves at once, in order to open a key. Two accessors would just keep splitting what the struct joins.

I do not want `OpenKeyOf` to throw when the key cannot be opened, tempting as it is to share that check too. The constructor treats a null key as an error, while the destructor has to pass over it and go on with the remaining variables. The enumeration also has its own message, "cannot read an environment key", as opposed to "cannot open an environment key". So the helper returns whatever `Open` returns, and each caller keeps its own reaction. It needs `std::unique_ptr` in its declared return type, so I include `<memory>` directly.

For example, take `v` equal to 3. At present `RootOf(3)` gives `RegRoot::CurrentUser`, `KeyOf(3)` gives `kUserKey`, which is `Environment`, and the name is `ZelkoraBench_Var3`. With the array, `3 % 2` is 1, and entry 1 holds `RegRoot::CurrentUser` with `Environment`, while `NameOf(3)` gives the same name. For `v` equal to 4 the index is 0, which is `RegRoot::LocalMachine` with the Session Manager path, just as the two parity tests give now. Both loops count `v` up from 0, so the remainder is never negative and the index is always 0 or 1.

The destructor's loop also becomes flatter: it continues with the next variable when the key is null, where it now nests the deletion inside the `if`. The `try` still surrounds the `DeleteValue` call together with the composing of the name, and `RegistryError` is still swallowed there, so one failed deletion does not stop the others. The variables are still written and deleted in ascending order, with the key opened anew for each one, so the registry sees the same sequence of calls.

The enumeration is a timed figure, so the work inside it should stay comparable. It still opens the system key and then the user key with `RegAccess::Read`, and the loop over their value names does not change. The benchmark program only calls `AddStartupBenchmarks`, and that entry point is not involved. A check worth doing by hand is to run the startup measurements with the rights to write the system key, and then confirm that no value starting with `ZelkoraBench_Var` remains in either key.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,8 +21,16 @@
 
 constexpr int kVariables = 300;
 constexpr int kElementsPerVariable = 10;
-constexpr std::u16string_view kSystemKey = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
-constexpr std::u16string_view kUserKey = u"Environment";
+// The registry key that holds the variables of one scope.
+struct ScopeKey {
+  RegRoot root;
+  std::u16string_view path;
+};
+// The system's scope, then the user's.
+constexpr ScopeKey kScopeKeys[] = {
+    {RegRoot::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"},
+    {RegRoot::CurrentUser, u"Environment"},
+};
 constexpr char16_t kPrefix[] = u"ZelkoraBench_Var";
 constexpr int kStartTurns = 7;
 
@@ -42,19 +51,19 @@
         if (e > 0) value += u';';
         value += element;
       }
-      auto key = registry_.Open(RootOf(v), KeyOf(v), RegAccess::Full);
+      auto key = OpenKeyOf(v);
       if (!key) throw std::runtime_error("cannot open an environment key");
-      key->WriteText(kPrefix + Number(v), value, RegType::ExpandString);
+      key->WriteText(NameOf(v), value, RegType::ExpandString);
     }
   }
   ~SyntheticEnvironment() {
     for (int v = 0; v < kVariables; ++v) {
-      if (auto key = registry_.Open(RootOf(v), KeyOf(v), RegAccess::Full)) {
-        try {
-          key->DeleteValue(kPrefix + Number(v));
-        } catch (const RegistryError&) {
-          // A scratch value; nothing more to do at exit.
-        }
+      auto key = OpenKeyOf(v);
+      if (!key) continue;
+      try {
+        key->DeleteValue(NameOf(v));
+      } catch (const RegistryError&) {
+        // A scratch value; nothing more to do at exit.
       }
     }
     for (const std::u16string& folder : folders_) RemoveDirectoryW(platform::AsWide(folder.c_str()));
@@ -63,10 +72,15 @@
   SyntheticEnvironment(const SyntheticEnvironment&) = delete;
   SyntheticEnvironment& operator=(const SyntheticEnvironment&) = delete;
 
-  static RegRoot RootOf(int v) { return v % 2 == 0 ? RegRoot::LocalMachine : RegRoot::CurrentUser; }
-  static std::u16string_view KeyOf(int v) { return v % 2 == 0 ? kSystemKey : kUserKey; }
+ private:
+  // The key that variable `v` lives in, the scopes taking turns; nullptr
+  // when it cannot be opened.
+  std::unique_ptr<IRegistryKey> OpenKeyOf(int v) {
+    const ScopeKey& scope = kScopeKeys[v % 2];
+    return registry_.Open(scope.root, scope.path, RegAccess::Full);
+  }
+  static std::u16string NameOf(int v) { return kPrefix + Number(v); }
 
- private:
   platform::WinRegistry registry_;
   std::u16string folderRoot_;
   std::vector<std::u16string> folders_;
@@ -124,8 +138,8 @@
 void EnumerateBothScopes() {
   Environment();
   platform::WinRegistry registry;
-  for (auto [root, path] : {std::pair{RegRoot::LocalMachine, kSystemKey}, std::pair{RegRoot::CurrentUser, kUserKey}}) {
-    auto key = registry.Open(root, path, RegAccess::Read);
+  for (const ScopeKey& scope : kScopeKeys) {
+    auto key = registry.Open(scope.root, scope.path, RegAccess::Read);
     if (!key) throw std::runtime_error("cannot read an environment key");
     for (const std::u16string& name : key->ValueNames()) {
       if (key->ValueType(name)) (void)key->ReadText(name);
